Where no window manager moves our windows for us, a dragged window follows the mouse wherever it goes. It can be dropped entirely behind a panel at the screen's edge, or pushed out until only a few pixels show, and it is then awkward or impossible to fetch back with the mouse.

While a window follows the mouse, a usable part of it should stay inside the area that a screen leaves free for windows. Dragging from one screen to another must stay smooth, and the window should return under the pointer when the mouse comes back. Drags handled by the window manager should not change.

The drag has two ways of moving a window. It first asks the platform through `startSystemMove()`, and if that returns false it sets `following_` and moves the window itself. In that second mode the position is simply the global mouse position plus `grab_offset_`, both for the move that starts the following and for each later one. Nothing compares the result with any screen, so the window goes wherever the arithmetic puts it.

A window manager usually keeps some part of a window accessible. When the program takes over the moving, nobody does that job. The mouse itself cannot leave the screens, so the held point stays on one of them, but that is a weak guarantee. The held point can lie behind a panel, or it can be close to the window's corner with almost all of the window outside.

Take a screen of 1280 by 800 with a panel of 30 pixels at the bottom, so that `availableGeometry()` is 1280 by 770 starting at (0, 0). A window with a frame of 400 by 300 is held 200 pixels from its left and 10 pixels below its top, which makes `grab_offset_` (-200, -10). With the mouse at (640, 790), the present code moves the window to (440, 780). Not one row of it lies in the available area, and the 20 rows still on the screen are where the panel is.

I want at least 64 pixels in each direction to remain inside the available area of one screen. In the example, the vertical position is then limited to 770 minus 64, which is 706, and the window goes to (440, 706) with 64 rows in view. With the mouse at (640, 700) the wanted position is (440, 690), which leaves 80 rows inside, so the window goes exactly there, as it does today. The limit acts only when too little of the window would remain.

A simpler rule would keep the whole window inside the area, but that forbids something people do on purpose, namely pushing a window partly aside to see what is under it. It would also make a window larger than the area impossible to place sensibly. Correcting the position only at the release is another option, but the window would then jump after the user has let go. Limiting each move shows the final position while the button is still down.

Several screens need some care. If I always limited the window to the screen under the mouse, a window crossing a seam would be held back and would then jump as soon as the pointer crossed. So I first check whether any single screen holds enough of the wanted frame, and if one does, the wanted position stands. Only when none does do I choose a screen to limit against: the one under the mouse, or the window's own screen if `screenAt()` finds none.

Small windows would still jump at a seam with a fixed 64 pixels. A window 100 pixels wide with 50 pixels on each of two screens would satisfy neither. I therefore require the smaller of 64 pixels and half the side, rounded up. For a width of 100 that is 50, and for two screens side by side without a gap at the seam, one of them always holds it. The same bound keeps the lower limit passed to `std::clamp` from exceeding the upper one as long as the area is not empty. An empty area, or no screen at all, leaves the wanted position alone.

The limit has to apply to the position and not to `grab_offset_`. The offset records where the user took hold of the window, and the position is computed afresh from it at every move. If the offset is left alone, a window that was held back at the panel is exactly under the pointer again once the mouse returns. Folding the correction into the offset would shift the hold a little more each time the window reached a limit.

This has one consequence in the press handler. Today a press of a second button during a following drag recomputes `grab_offset_` from the window's current position, which is harmless because the window and the mouse move together. With the limit they can be apart. In the example, a second press at (640, 790) with the window at (440, 706) would give an offset of (-200, -84), and the window would then run 84 pixels above the pointer. So when `following_` is set and another button is already down, the press keeps the offset it has.

I check `buttons()` against `button()` there, and do not rely on `following_` alone, because the flag can be stale if a release went to a widget that is not a handle. A press with no other button down always starts a new hold and takes a new offset. The second press still emits `DragStarted` and still sets `pressed_` and clears `following_`, so whoever listens to that signal notices no difference.

The position arithmetic fits in a few functions local to this source file, so the class gets no new members and its interface stays as it is. Both places that move the window can call the same function, which takes the window, the mouse position and the offset. It works on `frameGeometry()`, because `move()` places the frame of a top-level window and not its contents. When `startSystemMove()` succeeds, the new code is not reached. `CenterOnScreen`, which the main window and two forms call on themselves, is a separate matter, and I leave it alone.

A test should run on a platform where `startSystemMove()` returns false, which is probably true of Qt's offscreen plugin. It should check that an ordinary drag lands exactly at the mouse position plus the offset, and that a drag past each edge leaves the required part inside. It should also check that coming back puts the window under the pointer again, and that a second button pressed at the limit does not change the hold. The seam between two screens needs a setup with two screens, so that case may have to be checked by hand.

@@ -1,13 +1,68 @@
 #include "controls/window_conventions.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zendo {
+
+namespace {
+
+// How many pixels of a window, across and down, a drag that follows the mouse leaves inside the
+// available area of a screen: enough to see the window there and to point at it again.
+constexpr int kReachablePixels = 64;
+
+// The part of one side of a window that has to stay inside. It is at most half of the side,
+// rounded up: when a small window crosses from one screen to the next, one of the two still
+// holds that much, and the window does not jump at the seam.
+int ReachablePart(int length) {
+    return std::min(kReachablePixels, (length + 1) / 2);
+}
+
+// Whether the available area of any single screen holds the reachable part of `frame`.
+bool IsWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect inside = frame.intersected(screen->availableGeometry());
+        return inside.width() >= ReachablePart(frame.width())
+            && inside.height() >= ReachablePart(frame.height());
+    });
+}
+
+// Where one side of a window starts, as near to `wanted` as keeps the reachable part of its
+// `length` inside the area. The area must not be empty.
+int NearestStart(int wanted, int length, int area_start, int area_length) {
+    const int part = ReachablePart(length);
+    return std::clamp(wanted, area_start + part - length, area_start + area_length - part);
+}
+
+// Moves a window that no window manager moves: to the mouse, or as near to it as keeps the
+// window within reach. The offset is the caller's and stays as it is, so the window is back
+// under the mouse once the mouse returns.
+void FollowMouse(QWidget* window, const QPoint& mouse, const QPoint& grab_offset) {
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(mouse + grab_offset);
+    if (!IsWithinReach(frame)) {
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        if (screen == nullptr)
+            screen = window->screen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (!area.isEmpty()) {
+            frame.moveTopLeft(
+                QPoint(NearestStart(frame.left(), frame.width(), area.left(), area.width()),
+                    NearestStart(frame.top(), frame.height(), area.top(), area.height())));
+        }
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 void CenterOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
@@ -39,10 +94,15 @@
         // the program's stale idea of its position put it.
         auto* press = static_cast<QMouseEvent*>(event);
         emit DragStarted();
+        // A second button pressed while the window follows the mouse keeps the hold of the first:
+        // the window may be held back within reach, away from the mouse, and its position then
+        // says nothing about where it was taken. With no other button down, following_ is stale.
+        const bool same_hold = following_ && press->buttons() != press->button();
         pressed_ = true;
         following_ = false;
         press_global_ = press->globalPosition().toPoint();
-        grab_offset_ = window_->pos() - press_global_;
+        if (!same_hold)
+            grab_offset_ = window_->pos() - press_global_;
         return true;
     }
     case QEvent::MouseMove: {
@@ -54,7 +114,7 @@
             break;
         }
         if (following_) {
-            window_->move(move->globalPosition().toPoint() + grab_offset_);
+            FollowMouse(window_, move->globalPosition().toPoint(), grab_offset_);
             return true;
         }
         if (!pressed_)
@@ -68,7 +128,7 @@
             return true;
         // No window manager moves the window for us: follow the mouse until the release.
         following_ = true;
-        window_->move(move->globalPosition().toPoint() + grab_offset_);
+        FollowMouse(window_, move->globalPosition().toPoint(), grab_offset_);
         return true;
     }
     case QEvent::MouseButtonRelease:
